WallFixture::sent() formats the destination address and port again for every recorded datagram, even when a run of them goes to the same place. Make listing long recordings cheaper, so tests that send many datagrams spend less time building text. The returned lines and their order must stay the same.

For every datagram, the loop in `sent()` joins `d.text()`, an arrow and `d.to()`. `SentDatagram::to()` is the expensive part: it converts a `QHostAddress` to text and then runs two `arg()` substitutions. Wall commands probably send several datagrams in a row to the command group or to one node, so the same destination text is often built many times within one call. The result list also starts with no reserved capacity, although the number of lines is known as soon as the recording has been fetched.

I keep the arrow and destination text from one iteration to the next, and rebuild it only when the address or port differs from that of the preceding datagram. The comparison checks the port first because that is a plain integer compare. A hash keyed by destination would also catch alternating destinations, but it would add hashing and a container to a short loop. Keeping lines between calls would need a new member in the fixture and a rule for when the recorder is cleared. Comparing with the preceding datagram needs neither, and holding the recording in a local constant list keeps the pointer to that datagram valid and supplies the size to reserve.

Take three datagrams with texts A, B and C, all to one address on port 41234. At present `to()` runs three times; afterwards it runs once, and the three lines are identical to today's. With four datagrams alternating between two addresses, `to()` runs four times both before and after, at the price of three extra comparisons. An empty recording still gives an empty list.

Reuse is safe only if equal destinations always print alike. That holds for IPv4 addresses, which are the only ones the command routes resolve to. An IPv6 scope id might escape the `QHostAddress` comparison, but it probably never occurs in this bench. A test should pin down the exact lines for a run to one destination followed by a change of address, and for a change of port alone, since a stale destination would show up there.

@@ -20,6 +20,12 @@
 static QString json(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Whether both datagrams go to the same address and port, and so share the text of to().
+static bool sameDestination(const SentDatagram &a, const SentDatagram &b)
+{
+    return a.port == b.port && a.address == b.address;
 }
 
 WallFixture::WallFixture()
@@ -99,10 +105,18 @@
 
 QStringList WallFixture::sent() const
 {
+    const QList<SentDatagram> datagrams = recorder.sent();
     QStringList out;
+    out.reserve(datagrams.size());
     // Each datagram becomes its text, an arrow and its destination, in the order recorder.sent()
-    // lists them.
-    for (const SentDatagram &d : recorder.sent())
-        out << d.text() + QStringLiteral(" -> ") + d.to();
+    // lists them. The destination is formatted again only when it differs from the one before.
+    QString arrowTo;
+    const SentDatagram *previous = nullptr;
+    for (const SentDatagram &d : datagrams) {
+        if (!previous || !sameDestination(*previous, d))
+            arrowTo = QStringLiteral(" -> ") + d.to();
+        out << d.text() + arrowTo;
+        previous = &d;
+    }
     return out;
 }
